Reading the text of an array or structure should be cheap and should leave its contents alone. Today it gives every plain number element a text form as well, after which that element is compared and truth-tested through the text instead of the number. Building a long text also grows the buffer in small steps and recopies it repeatedly. And once an aggregate has been tested for truth, a later test can answer from the old text although an element has changed since. Please fix all three, so that scripts get current answers and large arrays stay usable. The text produced must stay the same.

Three faults meet in the way an aggregate becomes text. Serialize asks each scalar for value(), which stores a text form in that scalar. It appends with cat, which grows the output in small steps. And IsTrue trusts the kStringValid bit of an aggregate, although that bit says nothing about what happened to the elements after it was set.

The stale answer is the plainest error. IsTrue looks at kStringValid before anything else. For an aggregate with no bit set it falls through to Convert_String, which serializes into string_value_ and sets kStringValid. The next call finds the bit and judges string_value_ as it stands. An element can be assigned through its own pointer, and its aggregate has no part in that assignment, so the bit survives the change.

Take an array with the single element "1". The first IsTrue serializes it to "1", sets the bit and returns true. The element is then set to "0", and nobody reads the array's text in between. Under the present lines the second IsTrue still finds "1" and returns true. If elements_ is tested first and value() is asked, the text is rebuilt as "0" and the answer is false. The declaration of value() promises a rebuild at every call for an aggregate, so it is the right source.

This order also removes some waste. The first truth test of an aggregate now serializes twice, once in Convert_String and again in the value() call that follows it. Asking value() directly does it once. The scalar order of text, double and integer stays as it is, and so does the last fallback for a scalar with no valid form.

I considered having Convert_String leave the bit clear for an aggregate instead. The class declaration says that the conversions mark their form valid, and another caller may rely on that, so I keep the marking and make the reader careful. One difference remains for anyone who reads flags(): a truth test by itself no longer sets kStringValid on an aggregate.

The second fault concerns the elements. Once a number has kStringValid set, IsTrue judges it by its text, and the interpreter's Fast_Comparable refuses it, because that check requires the bit to be clear. The comparison then goes through value_compare, which prefers the text. So joining an array of numbers once makes later comparisons of its elements slower, and every element also carries a text buffer that nobody asked for.

It can change an answer too. Take an element assigned the double 1e-30. Before the array is read, IsTrue on the element reaches the double test and returns true. The free format of dtos writes at most 20 places behind the point, so the element's text has only zeros. After the array's text has been read under the present lines, IsTrue on the element sees that text and returns false. If Serialize does not store the text, the element stays true, while the array's text is the same as before.

I therefore let Serialize write a number without keeping its text in the element. The conversion goes into a local String, which is appended and then freed. This applies when plain_ is set and kStringValid is clear. A scalar whose text is already valid still goes through value(), which costs no conversion there. Subclasses clear plain_ and may compute their value or forward it, so they also still go through value(). A reference among the elements therefore behaves as it does today.

Precedence has to match Convert_String exactly, or the output would differ. A variable built from 3.7 holds both an integer 3 and a double 3.7, and its text must be 3.7. I put the choice of the double over the integer into one small helper, AssignNumber, used by Convert_String and Serialize alike. That way the two cannot drift apart. It adopts the converted block as Convert_String does today, so the local String frees it.

There is a trade-off here. The present code converts each number once and reuses the stored text at the next reading, whereas the new code converts it at every reading. I accept that: an aggregate's text is rebuilt in full each time anyway, and a number that stays a number is worth more to the comparisons that follow than a saved conversion. A script that reads an element's own text still gets that text cached in the element.

The third fault is growth. The String class documents that its capacity grows in steps of 24 bytes, and Serialize relies on cat alone. If a text of 48000 bytes grows one step at a time, that is about 2000 growths and roughly 48 million bytes copied. Starting from 24 bytes and doubling, 11 growths reach 49152, and less than 49152 bytes are copied in total. Append_Text already doubles for this reason, so I move its rule into AppendDoubling and use it in both places.

The shared rule differs slightly in shape from the one in Append_Text. It reserves only when the text does not fit and the doubled room is more than enough; otherwise cat makes the room itself. With 20 bytes in a room of 24, appending 10 needs 31, so 48 are reserved. Appending 100 needs 121, which is more than 48, and cat handles it. A null String has a capacity of 0, so its first block also comes from cat, as it does in Serialize today. The content is the same in each case, though the output may now hold up to about twice the room it needs.

Separators and unset elements need care. The comma still depends only on out being non-empty, so ["", "b"] gives "b" and ["1", ""] gives "1,". An unset plain scalar has neither number bit, so its local String stays null, and c_str() supplies an empty text of length 0 for the append. The output gets what it gets now, but the element stays unset and does not gain an empty text form.

Tests should pin the text and the side effects separately. An array of the double 1.5 and the integer 2 must give "1.5,2" twice in a row, with each element's flags() the same before and after. The 1e-30 element must stay true across a reading. The array of "1" changed to "0" must go from true to false, and elements "0" and "0" must still be true because of the comma. An array long enough to force several growths should be compared against a text joined independently.

@@ -5,7 +5,9 @@
  * set. Readers fill a missing form through Convert_String, Convert_Integer or Convert_Double and
  * set its bit. Assignments clear the other bits, so old bytes in those fields stop counting. A
  * variable with elements_ set is an aggregate: its text is rebuilt by Serialize and its numbers
- * read as zero. SetValue(Variable&) chooses how to copy by the source's type() code.
+ * read as zero. Serialize writes a plain number without filling the number's own text form, so
+ * reading an aggregate leaves such elements as they were. SetValue(Variable&) chooses how to copy
+ * by the source's type() code.
  */
 #include "variables/Variable.h"
 
@@ -20,6 +22,32 @@
 #include "variables/AggregateElementTree.h"
 #include "variables/NULLVariable.h"
 #include "variables/ReferenceVariable.h"
+
+namespace {
+
+// Appends length bytes of text to out. String::cat alone grows in small steps and copies the whole
+// text at each of them; doubling the room keeps the copying in proportion to the final length.
+void AppendDoubling(String& out, const char* text, int length) {
+    // The +1 leaves room for the terminator. Trace: length 20 with room 24, appending 10 needs 31,
+    // so 48 is reserved. Appending 100 needs 121, more than the doubled room, and is left to cat,
+    // which makes the room itself; so is the first text of a null String, whose room is 0.
+    int needed = out.length() + length + 1;
+    int doubled = out.capacity() * 2;
+    if (needed > out.capacity() && needed < doubled) out.reserve(doubled);
+    out.cat(text, length);
+}
+
+// Makes out the text of a number held as a double, an integer or both. The double comes before the
+// integer, so a variable built from 3.7 prints as 3.7, not 3. The buffer returned by the conversion
+// is adopted with its reported size.
+void AssignNumber(String& out, bool double_valid, double double_value, int integer_value) {
+    int length, size;
+    char* text = double_valid ? TextConversion::dtos(double_value, &length, &size, -1)
+                              : TextConversion::itos(integer_value, &length, &size);
+    out.assign_nocopy(text, length, size);
+}
+
+}  // namespace
 
 // flags_ stays 0 and primary_type_ PrimaryNone, so IsNULL reports true until something is
 // assigned.
@@ -193,13 +221,16 @@
 }
 
 bool Variable::IsTrue() {
+    // An aggregate is as true as its serialization is now: elements "0" and "0" give "0,0", which
+    // is true because of the comma. The form bits are not asked, since a text kept from an earlier
+    // conversion does not follow later changes of the elements.
+    if (elements_) return IsTrue(value());
     // The order is text, then double, then integer, so a valid text wins even when a number is
     // valid too.
     if (flags_ & kStringValid) return IsTrue(string_value_);
     if (flags_ & kDoubleValid) return double_value_ != 0.0;
     if (flags_ & kIntegerValid) return integer_value_ != 0;
-    // Reached with no valid form. An aggregate converts to its serialization, so elements "0" and
-    // "0" give "0,0", which is true because of the comma; an unset scalar gives "" and is false.
+    // Reached by a scalar with no valid form; an unset one gives "" and is false.
     Convert_String();
     return IsTrue(value());
 }
@@ -265,14 +296,7 @@
 void Variable::Append_Text(const char* text, int length) {
     // value() makes the text the valid form first, so integer 42 with "x" appended becomes "42x".
     value();
-    // The +1 leaves room for the terminator. Trace: length 10 with room 16, appending 20 needs 31;
-    // doubling gives 32, which is reserved. A further 5 needs 36 and gets 64.
-    int needed = string_value_.length() + length + 1;
-    if (needed > string_value_.capacity()) {
-        int doubled = string_value_.capacity() * 2;
-        string_value_.reserve(needed > doubled ? needed : doubled);
-    }
-    string_value_.cat(text, length);
+    AppendDoubling(string_value_, text, length);
     flags_ = (flags_ & ~kFormFlags) | kStringValid;
     primary_type_ = PrimaryString;
 }
@@ -387,19 +411,13 @@
     if (elements_) {
         string_value_.assign("", 0);
         flags_ |= kStringValid;
-        // kStringValid is set before serializing, unlike in value().
+        // kStringValid is set before serializing, unlike in value(). The bit vouches only for the
+        // elements as they are now, so a reader has to test elements_ before it.
         Serialize(string_value_);
         return;
     }
-    int length, size;
-    // The double comes before the integer, so a variable built from 3.7 prints as 3.7, not 3. The
-    // buffer returned by the conversion is adopted with its reported size.
-    if (flags_ & kDoubleValid) {
-        char* text = TextConversion::dtos(double_value_, &length, &size, -1);
-        string_value_.assign_nocopy(text, length, size);
-    } else if (flags_ & kIntegerValid) {
-        char* text = TextConversion::itos(integer_value_, &length, &size);
-        string_value_.assign_nocopy(text, length, size);
+    if (flags_ & (kIntegerValid | kDoubleValid)) {
+        AssignNumber(string_value_, (flags_ & kDoubleValid) != 0, double_value_, integer_value_);
     } else {
         string_value_.assign("", 0);
     }
@@ -451,9 +469,21 @@
     }
     // The comma depends only on out being non-empty. So ["", "b"] gives "b", while ["1", ""] gives
     // "1,".
-    if (out.length() > 0) out.cat(",", 1);
+    if (out.length() > 0) AppendDoubling(out, ",", 1);
+    // A plain scalar without a valid text is written from its number, and the text is not kept in
+    // it: with kStringValid set, the number would from then on be compared and tested for truth
+    // through its text. An unset scalar appends the empty text and stays unset.
+    if (plain_ && !(flags_ & kStringValid)) {
+        String number;
+        if (flags_ & (kIntegerValid | kDoubleValid))
+            AssignNumber(number, (flags_ & kDoubleValid) != 0, double_value_, integer_value_);
+        AppendDoubling(out, number.c_str(), number.length());
+        return;
+    }
+    // A valid text is used as it is. Subclasses may compute or forward their value, so they are
+    // always asked for it.
     const String& text = value();
-    if (text.text()) out.cat(text.text(), text.length());
+    if (text.text()) AppendDoubling(out, text.text(), text.length());
 }
 
 void Variable::Detach_As_Null() {
